The live graph in the measurements panel can only be read by eye. Someone who pauses the model to ask what the current and each load's energy per second were at a given moment has to guess from the axes or paste the copied data into a spreadsheet. Pointing at the plot should mark the nearest point drawn and show its time, the current and each load's rate there, with the numbers formatted as in the rest of the panel. The reading must stay right while the graph moves, and vanish when the pointer leaves the plot or has no point there.

The graph sits in a plain `QChartView` built around `m_chart`, and the panel gives it a minimum height and a place in the layout. That class draws the chart but offers no way to ask what a line is worth at a given time. The numeric labels only cover the present moment, so for the past the graph is the only thing on screen, and it is a small one: `kChartHeight` is 140 pixels and `kChartLeast` is 100.

This matters most when the model is paused, because that is when someone studies a particular bump in the current. The line's height has to be carried across to the left axis, or to the right axis for a load, and the result is good to perhaps half a unit. The exact values are already held by the series, so the need is only to show them where the pointer is.

I want this to stay inside the panel's own source, and the member `m_chartView` is declared as a `QChartView*`. A small subclass in the anonymous namespace fits that: the constructor creates a `CGraphView` and stores it in the same pointer. It needs no `Q_OBJECT`, since it declares no signals or slots.

The hover signal of `QLineSeries` is the obvious alternative, but it only fires when the pointer is on the line itself. On a two-pixel line in a graph this small that is fiddly, and it reports one series at a time. I would rather read from the pointer's horizontal position anywhere in the plot and give the values of all lines for that time together, because comparing the loads at one moment is the whole point.

The pointer's position goes through the scene into chart coordinates, and `mapToValue` turns it into a time. The points of a line run in time order, so `std::lower_bound` finds the first one not before that time, and the one before it wins if it is closer. With points at 12.00 and 12.08 and the pointer at 12.03, the search lands on 12.08. The distances are 0.03 back and 0.05 forward, so the reading is for 12.00. At present the same pointer position shows nothing at all.

Just after a circuit is chosen, the lines probably cover only a small part of the time axis. If the last point is at 4.00 and the pointer stands at 20, the nearest point is technically the one at 4.00, yet showing it would be misleading. So a time past the last point gives no reading, and neither does a pointer outside `plotArea()`. An empty graph is covered as well, because `LinesAt(0)` then returns no lines and the search stops there.

The values go into a tooltip rather than a box painted on the chart. With a time row, a current row and up to three loads, a painted box would hide most of a 100-pixel plot, while a tooltip can extend beyond the panel. On the graph itself I only draw a dashed vertical line through the point and a dot on each series, so that it is clear which moment is being read.

The wording needs care because the panel is translated. A sentence would bring in new text to translate, and even a colon is punctuated differently between languages. A small table avoids both: the time row takes its label from the axis title, the other rows take theirs from the series names, and the figures go through `Number`, so they have two decimals in the user's locale. Each series row starts with a square in the line's colour, in the same spirit as the swatches. Names are HTML-escaped because the tooltip is rich text.

The pointer can rest while the graph moves beneath it. `ShowGraph` shifts the time axis in steps of `kTimeTick`, 5 seconds, so a reading taken for 12.00 belongs to 17.00 at the same pixel after one step. A reading that only reacted to mouse movement would then be wrong until the mouse moved again. For that reason `ShowGraph` calls `ReadOff` once the axes are fitted, and the nearest point is looked up afresh from the stored pointer position. The main frame calls `Refresh` regularly and passes whether the model is paused, so the reading keeps pace with whatever the graph shows.

That call needs a `static_cast` from `m_chartView` to `CGraphView`. I considered connecting to the range signal of the time axis instead, which would avoid the cast, but choosing another circuit early on replaces the points while the range may stay exactly the same. The cast is safe because the constructor is where the pointer gets its value, and it gets a `CGraphView` there.

Qt's own tooltip handling needs one precaution. After the pointer rests for a moment, the viewport receives a `QEvent::ToolTip`, which the graphics view passes to its scene. An item without a tip of its own probably leads to an empty tip there, and that would hide the reading just when the user stops to look at it. While a point is marked, the subclass therefore answers this event itself; otherwise the event goes on to the base class as before. A tip does still expire on Qt's own timer when the model is paused, but the mark remains and moving the mouse brings the values back.

When the pointer is elsewhere, the cost should be nil, since the panel is careful about how often it draws. `ReadOff` returns at once if there was no point before and there is none now. That early return also keeps it from calling `QToolTip::hideText` in the middle of another widget's tip. Mouse tracking has to be switched on for the viewport, because otherwise movement without a pressed button may not be delivered.

The foreground is painted from the index of the marked point, and the positions are mapped anew at each paint, so a resize moves the mark with the lines. `LinesAt` returns only the lines that have a point at that index, which means that a series without points yet is passed over instead of being read out of range. The current is the first series added to the chart, so it provides the time and its row comes first among the lines.

A test should send a mouse move to the viewport at a position obtained from `mapToPosition` for a known point, and expect the tooltip to hold that point's time and the values of every series. A second case should leave the pointer still, advance the model past a 5-second step and refresh, and expect the later time. Two more should end the reading: one by moving past the last point, the other by sending a leave event. Ordinary refreshes without a pointer over the graph give the same series, axes and bar scale as they do today, because the new call comes after the axes are set and `top` is returned unchanged.

@@ -16,15 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,120 @@
     axis->setRange(lo, hi);
     axis->applyNiceNumbers();
 }
+
+// The graph, which can be read off: where the pointer stands in the plot,
+// the nearest point in time is marked on every line, and a tip tells its
+// time and values.
+class CGraphView : public QChartView {
+public:
+    CGraphView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Reads the graph off where the pointer stands now; called again when the
+    // lines move on under a pointer at rest.
+    void ReadOff()
+    {
+        const int before = std::exchange(m_nPoint, NearestPoint());
+        if (before < 0 && m_nPoint < 0)
+            return;   // nothing to mark or to clear, and no tip of ours to hide
+        viewport()->update();
+        if (m_nPoint >= 0)
+            QToolTip::showText(viewport()->mapToGlobal(*m_pointer), Reading(), viewport());
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            ReadOff();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            ReadOff();
+        } else if (event->type() == QEvent::ToolTip && m_nPoint >= 0) {
+            // The scene, which has no tip here, would hide the reading.
+            ReadOff();
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_nPoint < 0)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QList<QLineSeries*> lines = LinesAt(m_nPoint);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        for (QLineSeries* line : lines) {
+            const QPointF at = chart()->mapToScene(chart()->mapToPosition(line->at(m_nPoint), line));
+            if (line == lines.constFirst()) {
+                painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+                painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+            }
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(line->color());
+            painter->drawEllipse(at, 3, 3);
+        }
+        painter->restore();
+    }
+
+private:
+    // The lines that have a point of that index, the current's first.
+    QList<QLineSeries*> LinesAt(int point) const
+    {
+        QList<QLineSeries*> lines;
+        for (QAbstractSeries* series : chart()->series())
+            if (auto* line = qobject_cast<QLineSeries*>(series); line && point < line->count())
+                lines.append(line);
+        return lines;
+    }
+
+    // The index of the point nearest the pointer in time; -1 when the pointer
+    // is off the plot or past the lines' end.
+    int NearestPoint() const
+    {
+        const QList<QLineSeries*> lines = LinesAt(0);
+        if (!m_pointer || lines.isEmpty())
+            return -1;
+        const QPointF at = chart()->mapFromScene(mapToScene(*m_pointer));
+        if (!chart()->plotArea().contains(at))
+            return -1;
+        const double time = chart()->mapToValue(at, lines.constFirst()).x();
+        const QList<QPointF> points = lines.constFirst()->points();
+        auto nearest = std::lower_bound(points.begin(), points.end(), time,
+                                        [](const QPointF& point, double t) { return point.x() < t; });
+        if (nearest == points.end())
+            return -1;
+        if (nearest != points.begin() && time - (nearest - 1)->x() < nearest->x() - time)
+            --nearest;
+        return static_cast<int>(nearest - points.begin());
+    }
+
+    // The marked point's time and values, a row each: a table needs no
+    // punctuation, which differs between languages.
+    QString Reading() const
+    {
+        const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>");
+        const QList<QLineSeries*> lines = LinesAt(m_nPoint);
+        const QString time = chart()->axes(Qt::Horizontal).constFirst()->titleText();
+        QString rows = row.arg(QString(), time.toHtmlEscaped(), Number(lines.constFirst()->at(m_nPoint).x()));
+        for (const QLineSeries* line : lines) {
+            const QString key = QStringLiteral("<font color=\"%1\">&#9632;</font>").arg(line->color().name());
+            rows += row.arg(key, line->name().toHtmlEscaped(), Number(line->at(m_nPoint).y()));
+        }
+        return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    }
+
+    std::optional<QPoint> m_pointer;   // in the viewport; none while it is elsewhere
+    int m_nPoint = -1;   // the marked point's index in every line, or -1
+};
 
 }
 
@@ -163,7 +281,7 @@
             axis->setTitleVisible(QFontMetricsF(axis->titleFont()).horizontalAdvance(axis->titleText()) <=
                                   plot.height());
     });
-    m_chartView = new QChartView(m_chart, this);
+    m_chartView = new CGraphView(m_chart, this);
     m_chartView->setMinimumHeight(kChartHeight);
     layout->addWidget(m_chartView, 1);
 
@@ -364,6 +482,8 @@
     m_axisTime->setRange(end - CCircuitRates::kHistorySeconds, end);
     FitAxis(m_axisCurrent, lo, hi);
     FitAxis(m_axisEnergy, 0.0, top);
+    // Another point may stand under the pointer now; the constructor made the view.
+    static_cast<CGraphView*>(m_chartView)->ReadOff();
     return top;
 }
 
